When the user cancels the import of a pipe whose writer has it open but is sending nothing, the reading thread stays blocked on that pipe. If the user then opens the same pipe again, the abandoned read competes for the data and can swallow part of it, so points go missing without any error.

A cancelled read should let go of such a pipe promptly and take nothing more from it. It is fine for the cancel to wait a fraction of a second for that, but it must not hang. Reads that are not cancelled should give the same bytes and errors as now.

The reading thread looks at shared.cancel only at the top of its loop, and then calls ::read, which blocks for as long as a pipe has a writer and no data. Setting the flag therefore does nothing to a thread that already sits inside ::read. The comment on SharedRead accepts this openly: a cancelled read is left to end on its own, because a pipe may block for as long as its writer waits.

The leftover thread costs more than some memory, because it is still a reader of the pipe. Bytes in a pipe go to whichever reader takes them first, so a user who cancels and opens the same pipe again has two readers competing. The abandoned one can win, and what it takes ends up in a result that nobody collects. The second import then lacks those bytes and has no way to know it.

Suppose the writer sends "1 2\n", which is 4 bytes, and then pauses. Today the first ::read returns 4, and the next one blocks. The user cancels, the window gets its cancelled result, and the thread stays where it is. When the user opens the pipe again and the writer sends "3 4\n", the old ::read may return those 4 bytes. Only after that does the loop come back to the flag and stop, and the second import has lost a line.

The cure is to stop blocking in ::read and to wait in ::poll with a timeout instead. WaitForData polls the descriptor for POLLIN for 50 ms at a time and checks the flag between rounds. It checks the flag once more when ::poll reports something, so data that arrives after the cancel stays in the pipe for the next reader. In the same example the old thread notices the cancel within about 50 ms, and "3 4\n" goes to the second import.

I considered a second descriptor that the window writes to in order to wake the thread at once. It would save the periodic wakeups, but it needs two more descriptors per read and a fallback for when they cannot be created. The window already runs a timer every kPollMs, also 50 ms, while it waits, so a second check at that rate is cheap. I keep a separate constant because the two intervals serve different threads and may change independently.

The outcomes of ::poll need some care. Zero means that the timeout passed, and EINTR means that a signal interrupted the wait, so both go round again. Any positive result leads to ::read, including a hangup without data, which ::read then reports as the end of the file. If ::poll itself fails for another reason, I also go on to ::read, so the error text still comes from the read as it does now. The EINTR check after ::read stays, since ::read can still be interrupted.

Regular files always count as ready for ::poll, so they do not wait there. A file of 3 MiB, read in chunks of 1 MiB, typically takes three full reads and one that returns 0. It now also takes four ::poll calls that return at once, and the bytes are the same. One extra system call per chunk is negligible next to copying the chunk.

Letting go within 50 ms still leaves a short overlap if the caller starts another read immediately. After setting the flag, ReadFileBytes therefore waits on shared->finished until the thread is done, for at most 100 ms, which is twice the polling interval. That wait has to release the mutex so that the thread can set done, so the final lock becomes a std::unique_lock. The same path runs when the event loop ends because the application quits, where giving the thread a chance to finish is welcome too. The result is still marked cancelled, even if the thread finishes during the wait.

The limit on that wait matters, because some calls cannot be cut short this way. The ::open of a pipe that no writer has opened yet still blocks, and so can a ::read on a network drive that has stopped answering. In those cases the window gives up after 100 ms and returns the cancelled result, as it does today without the delay. Opening with O_NONBLOCK would avoid the first case, but what ::poll then reports before any writer has come varies between systems, so I leave the open as it is. The comment on SharedRead has to describe this new arrangement.

A test can pin this down with a named pipe and a Dialogs whose Progress returns false from Advance. The writer opens the pipe, sends 4 bytes and stays silent. Once ReadFileBytes returns with cancelled set, a further write, with SIGPIPE ignored, should fail with EPIPE because no reader is left. A second test should let the writer pause for longer than 50 ms without a cancel and then continue, and expect all the bytes, which shows that a timeout is not mistaken for the end. The import code calls ReadFileBytes with the same arguments as before and needs no change.

@@ -1,6 +1,7 @@
 #include "file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,17 @@
 // half a second after the read began.
 constexpr std::chrono::milliseconds kQuickRead(100);
 constexpr int kPollMs = 50;
+// How long the reading thread waits for data before it looks for a cancel, and
+// how long the window then waits for that thread to let go of the file. The
+// second must be the longer one.
+constexpr int kCancelCheckMs = 50;
+constexpr std::chrono::milliseconds kCancelledReadEnds(100);
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// Shared by the reading thread and the window. A cancelled read is left to
-// end on its own: a pipe may block for as long as its writer waits.
+// Shared by the reading thread and the window. A cancelled read ends soon, even
+// while a pipe's writer is silent. Only a call that the system itself holds up
+// has to return first, such as opening a pipe that no writer has opened yet;
+// the window leaves that thread to end on its own.
 struct SharedRead {
   std::mutex mutex;
   std::condition_variable finished;
@@ -42,6 +50,22 @@
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until `fd` has data, its end or an error to read. Returns false once
+// the read is cancelled; what a pipe holds by then is left for its next reader.
+bool WaitForData(const SharedRead& shared, int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (!shared.cancel) {
+    const int ready = ::poll(&waiting, 1, kCancelCheckMs);
+    if (ready == 0) continue;
+    if (ready < 0 && errno == EINTR) continue;
+    // Should the wait itself have failed, the read reports what is wrong.
+    return !shared.cancel;
+  }
+  return false;
 }
 
 void Read(SharedRead& shared, const QByteArray& path) {
@@ -57,7 +81,7 @@
       result.bytes.reserve(static_cast<qsizetype>(status.st_size));
     }
     std::vector<char> chunk(kChunk);
-    while (!shared.cancel) {
+    while (WaitForData(shared, fd)) {
       const ssize_t got = ::read(fd, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
@@ -108,9 +132,13 @@
   // Every event, so that the dialog's Cancel works; the loop also ends when
   // the application quits.
   loop.exec();
-  const std::lock_guard lock(shared->mutex);
+  std::unique_lock lock(shared->mutex);
   if (cancelled || !shared->done) {
     shared->cancel = true;
+    // The thread closes the file before it is done, so a pipe opened again
+    // right away does not share its data with this read. A thread that the
+    // system holds up is not waited for any longer than this.
+    shared->finished.wait_for(lock, kCancelledReadEnds, [&] { return shared->done; });
     FileBytes result;
     result.cancelled = true;
     return result;
